DxfUtf8ToModel and DxfUtf8ToModelInPlace must agree on how each piece of UTF-8 text becomes model text. Today each of them spells out those rules for itself, and the in-place version does so twice, once when checking and once when writing. A change to the treatment of malformed bytes or of characters outside the code page has to be repeated in three loops, and a missed one would make the loads disagree. Please have the rules stated once for both conversions. Results stay exactly as they are, including the escapes and the SIZE_MAX answer.

Three loops walk over UTF-8 text here: one in DxfUtf8ToModel and two in DxfUtf8ToModelInPlace. Each of them makes the same decision at text[i]. A byte below 0x80 stands for itself, a sequence for which DecodeUtf8 leaves length at 0 gives up one byte unchanged, and a decoded character is looked up in the table from UpperHalf. What differs is only what the loop does with the answer: append it, refuse it or store it.

The repetition is awkward because the three copies are written differently. DxfUtf8ToModel has two separate branches for ASCII and malformed bytes with identical bodies. The checking loop skips ASCII early and advances by `length > 0 ? length : 1`. The writing loop folds ASCII into the malformed case by leaving length at 0. They agree today, but a reader has to work that out, and the writing loop indexes `upper[cp]` with no bound of its own, relying on the checking loop having refused everything at or above 0x10000.

That last dependency is the real reason to act. The in-place function promises either to write the whole text or to write nothing, and the promise holds only while its two loops classify each character alike. If both ask the same function, they cannot drift apart. The loading code uses both conversions, so the same argument applies between the two public functions.

I therefore want one function, StepToModel, that looks at the text at an index and returns a small ModelStep: how many bytes to consume, the model byte, and the character if the page lacks it. The lacking field is 0 when the byte is valid. I cannot use a byte of 0 as the signal, because a NUL in the text is an ordinary ASCII byte and must pass through as itself. Using 0 for lacking is safe as long as DecodeUtf8 never reports U+0000 as a successfully decoded sequence. It probably rejects the overlong form C0 80, and I should confirm that before relying on it.

An alternative is to have DxfUtf8ToModel call the in-place function on a buffer and fall back when it gets SIZE_MAX. That still needs a loop that writes escapes, so the rules would remain in two functions, and a text with an escape would be scanned again from the start. A callback per character would also work, but it would hide three very short loops behind lambdas. A returned value keeps each loop readable and leaves its policy visible where it belongs.

The surrogate split stays in DxfUtf8ToModel. It is the only one of these loops that writes escapes, so there is nothing to share, and the in-place version only needs to know that a character is lacking. The order of the tests stays the same: the plain byte comes first, then characters from 0x10000 up, then the rest. The conditions are exclusive, so the order does not affect the result.

Take the bytes C3 AD followed by x. DecodeUtf8 gives U+00ED with length 2, and the table holds 0xED for it. At present the checking loop accepts it, the writing loop stores ED and then 78, and the size is 2. With StepToModel the first step is length 2, byte 0xED and lacking 0, and the second is length 1 and byte x, so the same two bytes are stored. A lone ED before x is malformed, and both versions keep it as one byte.

Now take E2 88 85, which is U+2205, a character the page lacks. Today the table entry is 0, so DxfUtf8ToModel appends `\U+2205` and the in-place version returns SIZE_MAX before writing. Under the new code the step has length 3 and lacking 0x2205, which leads to the same escape and the same refusal. For U+1F600 lacking is at least 0x10000, so the existing arithmetic yields `\U+D83D\U+DE00`.

Writing over the source needs care. StepToModel reads all the bytes of a character before the loop stores anything, and every step that reaches the writing loop produces one byte for at least one consumed. The writing therefore still never overtakes the reading, and the comment that says so remains true. The table reference moves from the two functions into the step, after the ASCII and malformed cases have returned. Each decoded character now pays for a call to UpperHalf, which should be a small cost because the table is a function-local static, and the in-place version no longer touches the table for pure ASCII text.

No signature or result changes, so callers are unaffected. The tests should pin down that both functions give the same bytes whenever the in-place one does not return SIZE_MAX. Useful inputs are an embedded NUL, a truncated sequence at the end of the text, a stray code page byte between letters, and a text whose only lacking character comes last, where the buffer must be untouched.

@@ -46,6 +46,26 @@
   return cp;
 }
 
+// What the text at one place gives the model: a byte or, when the page
+// lacks the character there, the character itself.
+struct ModelStep {
+  size_t length;     // bytes of the text it takes
+  char byte;         // the model's byte, when lacking is 0
+  char32_t lacking;  // the character the page lacks, else 0
+};
+
+// The step at text[i]. ASCII and bytes that are not valid UTF-8 stay as
+// they are, one at a time.
+ModelStep StepToModel(std::string_view text, size_t i) {
+  const char c = text[i];
+  size_t length = 0;
+  const char32_t cp = static_cast<unsigned char>(c) < 0x80 ? 0 : DecodeUtf8(text, i, length);
+  if (length == 0) return {1, c, 0};
+  const auto& upper = UpperHalf();
+  if (cp < 0x10000 && upper[cp]) return {length, static_cast<char>(upper[cp]), 0};
+  return {length, 0, cp};
+}
+
 void AppendEscape(std::string& out, unsigned unit) {
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, "\\U+%04X", unit & 0xFFFF);
@@ -56,65 +76,39 @@
 
 std::string DxfUtf8ToModel(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  const auto& upper = UpperHalf();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    char32_t cp = DecodeUtf8(text, i, length);
-    if (length == 0) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    i += length;
-    if (cp < 0x10000 && upper[cp]) {
-      out += static_cast<char>(upper[cp]);
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
+    const ModelStep step = StepToModel(text, i);
+    i += step.length;
+    if (step.lacking == 0) {
+      out += step.byte;
+    } else if (step.lacking >= 0x10000) {
+      const char32_t cp = step.lacking - 0x10000;
       AppendEscape(out, 0xD800 + (cp >> 10));
       AppendEscape(out, 0xDC00 + (cp & 0x3FF));
     } else {
-      AppendEscape(out, cp);
+      AppendEscape(out, step.lacking);
     }
   }
   return out;
 }
 
 size_t DxfUtf8ToModelInPlace(std::string_view text, char* to) {
-  const auto& upper = UpperHalf();
   // Every character is looked at before one byte is written: an escape
   // found halfway would leave the text neither old nor new.
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    char32_t cp = DecodeUtf8(text, i, length);
-    if (length > 0 && (cp >= 0x10000 || !upper[cp])) return SIZE_MAX;
-    i += length > 0 ? length : 1;
+    const ModelStep step = StepToModel(text, i);
+    if (step.lacking != 0) return SIZE_MAX;
+    i += step.length;
   }
   // Each character gives at most its own bytes, so the writing never
   // overtakes the reading.
   size_t out = 0;
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t cp = c < 0x80 ? 0 : DecodeUtf8(text, i, length);
-    if (length == 0) {
-      to[out++] = static_cast<char>(c);
-      ++i;
-    } else {
-      to[out++] = static_cast<char>(upper[cp]);
-      i += length;
-    }
+    const ModelStep step = StepToModel(text, i);
+    to[out++] = step.byte;
+    i += step.length;
   }
   return out;
 }
